When a library call fails, the message boxes show the server's reply badly if it has several lines. In the extended error box, only the first line loses the reply code that the box has just given, so later lines still begin with "550-" or "550 ". A very long reply makes either box so tall that its buttons may leave the screen, and line breaks at the end of a reply add blank lines. Show the code once in the extended error box, drop trailing line breaks, and limit long replies to 20 lines, saying how many were left out and keeping the last line.

An FTP reply may have several lines. The lines that go on begin with the code and a hyphen, and the last one begins with the code and a space; some servers leave the code out in between. `withoutLeadingCode` looks only at the start of the whole text. It removes the code there and returns the rest through `mid`, so a code at the start of any later line survives.

Take a failed `FtpDeleteFile` whose reply code is 550 and whose text is "550-Not removed.", "550-Files are in it." and "550 Is a directory." on three lines. Today the extended error box reads "FtpDeleteFile Extd Err: 550 Not removed.", then "550-Files are in it.", then "550 Is a directory.". The prefix already gives the code, so the two repetitions are noise. With the new code, the second and third lines read "Files are in it." and "Is a directory.", and the first line is the same as before.

The second problem is height. Both boxes take the reply at whatever length the server sends. `lastResponseText` passes on the whole text up to a NUL, and `show` puts it straight into the message. A server that answers a refused log-in with a page of house rules therefore produces a question whose Yes and No buttons may lie below the edge of the screen. That is worst in the question, because the user has to answer it before going on.

I limit the number of lines rather than the number of characters, because it is the line count that makes a box tall, and a character limit could cut a path or a word in half. The limit is 20 lines, held in `kReplyLinesShown`. A reply of up to 20 lines passes through `fitToBox` as it is. This does not bound the width or wrapping of a single very long line, which I leave to the message box.

Which lines to drop matters as much as how many. Keeping only the first 20 would be simpler, but the last line closes an FTP reply and often carries the actual reason, such as "530 Login incorrect." after a long greeting. So I keep the first 18 lines, put a count in the nineteenth place and finish with the reply's last line. For a 30-line reply, the count reads "(11 lines left out)". At 21 lines it reads "(2 lines left out)", which is the smallest count possible, so the plural wording is always right.

The code is removed only where the text itself begins with the reply code followed by a space or a hyphen. If the first line does not, `withoutCodes` returns the text untouched, as the present function does. This matters for texts that are not FTP replies, such as what the library gives for a refusal over SFTP: a later line that happens to begin with the same digits should not lose them. Within a real FTP reply, a middle line should not begin with the code and a space, since that would end the reply, so checking every line is safe. A line that holds the bare code and nothing after it stays as it is, which also matches today's condition.

The question is different from the extended error box. It shows the library's error number, not the server's reply code, so the reply's own code is the only place where the user can read it. I therefore apply only the line limit there and leave the codes on its lines. A one-line "530 Login incorrect." appears in the question exactly as it does now.

Line breaks at the end need handling too. If the text ends with a CR and LF, the question adds another "\r\n" before "Close Connection and Session?", and the user sees an empty line. Such a break would also count as an extra line when the reply is split, so a reply of exactly 20 lines would be cut for no reason. I trim them in `lastResponseText`, which serves both boxes. A reply made of nothing but line breaks then becomes empty, and the existing `!reply.isEmpty()` test keeps it out of the question.

Inside the text, I split at LF and join with LF again, so any CR stays at the end of its line and the server's own line endings survive. The line with the count ends in a CR of its own to match the "\r\n" that these messages use. `lastResponseText` keeps its signature because the class declares it, and the helpers are local to this file, so callers have nothing to adapt.

A test should pin the three-line 550 reply in the extended error box, a multi-line text that does not begin with its code, and a one-line reply that looks as it did. For the limit, replies of 20, 21 and 30 lines check both sides of the boundary, the count and the last line. One reply ending in "\r\n" should show no blank line before the question. A multi-line refused log-in should still carry its codes there, assuming `replyTellsTheReason` accepts that error, as it probably does.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <utility>
 
 #include "platform/inet/error_sentences.h"
@@ -13,6 +14,10 @@
 namespace session {
 
 namespace {
+
+// The most lines of a reply that a box shows. A box grows with its text, and some servers
+// answer with a whole page, which would push the buttons off the screen.
+constexpr qsizetype kReplyLinesShown = 20;
 
 // What the user cancelled, in words; a cancel is no fault, so nothing more is asked.
 // Transfers are not here: their cancel ends quietly.
@@ -40,13 +45,34 @@
   return errors.contains(error);
 }
 
+bool beginsWithCode(const QString& text, const QString& code) {
+  return text.startsWith(code) && text.size() > code.size() &&
+         (text.at(code.size()) == QLatin1Char(' ') || text.at(code.size()) == QLatin1Char('-'));
+}
+
 // A reply begins with its own code ("550 Is a directory."), which the message has just shown.
-QString withoutLeadingCode(const QString& reply, inet::DWORD replyCode) {
+// One of several lines repeats it: "550-" on those that go on, where a server may also leave it
+// out, and "550 " on the last. A text that does not begin with the code is left as it is.
+QString withoutCodes(const QString& reply, inet::DWORD replyCode) {
   const QString code = QString::number(replyCode);
-  const bool repeated =
-      reply.startsWith(code) && reply.size() > code.size() &&
-      (reply[code.size()] == QLatin1Char(' ') || reply[code.size()] == QLatin1Char('-'));
-  return repeated ? reply.mid(code.size() + 1) : reply;
+  if (!beginsWithCode(reply, code)) return reply;
+  QStringList lines = reply.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (beginsWithCode(line, code)) line.remove(0, code.size() + 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reply, or of one with too many lines its beginning, the count of the lines left out, and
+// its last line, which often is the one that gives the reason.
+QString fitToBox(const QString& reply) {
+  const QStringList lines = reply.split(QLatin1Char('\n'));
+  if (lines.size() <= kReplyLinesShown) return reply;
+  const qsizetype head = kReplyLinesShown - 2;  // leaves room for the count and the last line
+  const qsizetype leftOut = lines.size() - head - 1;
+  QStringList shown = lines.mid(0, head);
+  shown << QStringLiteral("(%1 lines left out)\r").arg(leftOut) << lines.last();
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,12 +80,14 @@
 ErrorReport::ErrorReport(inet::WinInet& inet, toolkit::MsgBoxFunction msgBox)
     : inet_(inet), msgBox_(std::move(msgBox)) {}
 
-// The library's last response, whole up to a NUL the server put in it; empty when the call
-// left none.
+// The library's last response, whole up to a NUL the server put in it, but without the line
+// breaks at its end; empty when the call left none.
 QString ErrorReport::lastResponseText(inet::DWORD& replyCode) {
   const inet::LastReply reply = inet::lastReply(inet_);
   replyCode = reply.code;
-  return fromAnsi(reply.text.c_str());
+  QString text = fromAnsi(reply.text.c_str());
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
 }
 
 ErrorReport::Answer ErrorReport::show(inet::DWORD error, const QString& callFunction) {
@@ -78,10 +106,11 @@
   if (error == inet::ERROR_INTERNET_EXTENDED_ERROR) {
     msgBox_(callFunction + QStringLiteral(" Extd Err: ") +
                 QString::number(static_cast<qint32>(replyCode)) + QStringLiteral(" ") +
-                withoutLeadingCode(reply, replyCode),
+                fitToBox(withoutCodes(reply, replyCode)),
             toolkit::MsgButtons::Ok);
   } else if (replyTellsTheReason(error) && !reply.isEmpty()) {
-    detail += QStringLiteral("\r\n") + reply;
+    // The question does not show the reply's code, so the reply keeps it.
+    detail += QStringLiteral("\r\n") + fitToBox(reply);
   }
   const auto answer = msgBox_(callFunction + QStringLiteral(" Err: ") + QString::number(code) +
                                   detail + QStringLiteral("\r\nClose Connection and Session?"),
